The mutex contract promises two things together: the owning thread may lock again, and a mutex whose owner ends is abandoned and then an ordinary one again. The mutex tests check abandonment only for an owner that locked once, so a backend that hands leftover recursion to the next owner would pass. Please cover an owner that ends with several locks outstanding, both as a thread, including one that released some of them, and as a killed process. The next owner should need exactly one unlock before another thread can take the mutex.

The contract of `Mutex` says that the owning thread may `Lock` again, with one `Unlock` for each `Lock` before another thread can take it. It also says that a mutex whose owner ended is taken with `kAbandoned` and is an ordinary mutex afterwards. Put together, these mean that the recursion of an ended owner ends with it. The new owner made one `Lock`, so it owes one `Unlock`.

The role `lock_and_stay` does not reach that combination. It opens the mutex, calls `m.Lock(kChildTimeoutMs)` once, signals the parent and waits to be killed. A child that dies there leaves a recursion depth of 1. The thread case outside this role probably uses a single `Lock` as well, so I want a deeper owner in both forms.

A depth of 1 is the value that hides the likely mistake. Suppose a backend notices the dead owner and hands over ownership but forgets to reset its count. After one `Lock` the stale count is 1, which is also the right count for the new owner, so one `Unlock` frees the mutex and nothing looks wrong. After three locks the stale count is 3, one `Unlock` leaves 2, and other threads stay shut out although the new owner has done its part. The real backends probably reset the count, and the tests should pin that down.

For the killed process I give the role an optional third argument, the number of times to lock. With the arguments name and signal name, `args.size()` is 2, so `depth` is 1 and the role makes one `Lock`, as it does today. With `"3"` as the third argument the present role ignores it and still locks once. The new role reads 3 through `std::stoi` and locks three times before it signals. A second role would repeat the open, the signal and the sleep for the sake of one number, so the option is the smaller choice.

The repeated locking goes into a small helper, `LockTimes`, because both the child and the thread case need it. It stops at the first result that is not `kSignalled` and returns that result. The role can therefore keep its exit code 11 for any failed lock. The child signals only after all the locks have succeeded, so the parent cannot kill it halfway through and test a shallower owner than it meant to.

The checks after the owner's end are the same in both forms, so they belong in one helper, `ExpectAbandonedWithOneLock`. It first expects `kAbandoned` from the caller's `Lock`. It then expects another thread to time out, which shows that an abandoned result really gives ownership. After one `Unlock` it expects another thread to succeed, and finally it expects one more `Unlock` on the calling thread to return false.

The order of the last two checks matters. If the second `Unlock` came first, a backend with one stale lock left over would have it removed by that very call, and the other thread would then find the mutex free. Asking the other thread first reports the lock-out that a user would suffer. The refused `Unlock` then confirms that no ownership is left on the calling thread.

The question to the other thread has to be asked from a real second thread, since the owner may always lock again and its own `Lock(0)` would prove nothing. The recursion test already has a lambda for this, which locks with a time-out of 0 and releases at once if it succeeded. I move that body into `TryAndRelease` and let the lambda `other` call it, so the recursion test asks the same question as before. Copying the lambda would leave two places where a forgotten release could abandon the mutex by accident.

For the thread form I use two cases, both with three locks. In the first the thread ends without any `Unlock`, so three are owed. In the second it unlocks twice and ends with one owed. The second case matters because an `Unlock` that releases ownership too early would leave the mutex free, and the next `Lock` would return `kSignalled` instead of `kAbandoned`. `SCOPED_TRACE` names the number of unlocks, so a failure inside the shared helper shows which case it came from.

The thread in these cases calls `LockTimes` with a time-out of 0. The mutex is freshly created and nobody else holds it, so the first lock succeeds at once, and the following ones are the owner's own. Each round creates its own mutex, so a fault in the first case cannot spoil the second.

For the process form the parent creates the mutex and keeps its handle, so the object outlives the child. It checks that `m.Lock(0)` times out while the child lives, and then calls `child.Kill()`, which waits for the child to be gone. The shared helper locks with `kChildTimeoutMs`, not `kInfinite`. If a backend missed the death, the test would therefore fail after a bounded wait instead of hanging the suite. I leave waiting during the death itself out of this test, because its subject is the count that remains afterwards.

The number parsing uses `std::stoi`, so I include `<string>` directly instead of leaning on the support headers for it. The comment on the role has to name the new argument and its default. No production code needs to change, because each expectation follows from the stated contract: ownership with `kAbandoned`, an ordinary mutex afterwards, and one `Unlock` per `Lock`. All of it goes through the platform layer and the child-process support, so the same cases apply to both backends.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "contract_support.h"
 #include "support/roles.h"
@@ -34,6 +35,38 @@
         t.Join();  // it refers to `call`; its own waits are bounded
     }
     return t.Join();
+}
+
+// Takes the mutex and lets it go at once, so that asking whether it is free does not change the
+// answer.
+uint32_t TryAndRelease(Mutex& m) {
+    WaitResult r = m.Lock(0);
+    if (r == WaitResult::kSignalled) m.Unlock();
+    return static_cast<uint32_t>(r);
+}
+
+// Locks `depth` times on the calling thread, each time waiting up to timeoutMs. Stops at the
+// first result that is not kSignalled and returns it.
+WaitResult LockTimes(Mutex& m, int depth, uint32_t timeoutMs) {
+    for (int i = 0; i < depth; ++i) {
+        WaitResult r = m.Lock(timeoutMs);
+        if (r != WaitResult::kSignalled) return r;
+    }
+    return WaitResult::kSignalled;
+}
+
+// Takes a mutex whose owner ended holding it and checks that the caller then owes one Unlock,
+// however many the ended owner still owed. Leaves the mutex free.
+void ExpectAbandonedWithOneLock(Mutex& m) {
+    auto other = [&] { return TryAndRelease(m); };
+    EXPECT_EQ(m.Lock(kChildTimeoutMs), WaitResult::kAbandoned);
+    EXPECT_EQ(OnOtherThread(other), static_cast<uint32_t>(WaitResult::kTimedOut))
+        << "the caller owns it now";
+    EXPECT_TRUE(m.Unlock());
+    // Asked before the second Unlock, which would take away a lock left over from the ended owner.
+    EXPECT_EQ(OnOtherThread(other), static_cast<uint32_t>(WaitResult::kSignalled))
+        << "one Unlock frees it";
+    EXPECT_FALSE(m.Unlock()) << "the ended owner's locks are not handed on";
 }
 
 }  // namespace
@@ -83,13 +116,7 @@
     ASSERT_EQ(Mutex::Create(UniqueName("mutex").c_str(), m), Status::kOk);
     ASSERT_EQ(m.Lock(0), WaitResult::kSignalled);
     ASSERT_EQ(m.Lock(kInfinite), WaitResult::kSignalled) << "the owner takes it again";
-    // Takes the mutex and lets it go at once, so that asking whether it is free does not change
-    // the answer.
-    auto other = [&] {
-        WaitResult r = m.Lock(0);
-        if (r == WaitResult::kSignalled) m.Unlock();
-        return static_cast<uint32_t>(r);
-    };
+    auto other = [&] { return TryAndRelease(m); };
     EXPECT_EQ(OnOtherThread([&] { return static_cast<uint32_t>(m.Unlock()); }), 0u)
         << "another thread cannot release it";
     // Two locks need two unlocks: after this one the count is 1 and others still time out, after
@@ -137,14 +164,33 @@
     EXPECT_TRUE(m.Unlock());
 }
 
+TEST(MutexContract, AThreadThatEndsOwingUnlocksLeavesNoneToTheNextOwner) {
+    // Of three locks the thread releases none, then two. Either way it still owns the mutex when
+    // it ends.
+    for (int unlocks : {0, 2}) {
+        SCOPED_TRACE("unlocks before the end: " + std::to_string(unlocks));
+        Mutex m;
+        ASSERT_EQ(Mutex::Create(UniqueName("mutex").c_str(), m), Status::kOk);
+        EXPECT_EQ(OnOtherThread([&] {
+                      WaitResult r = LockTimes(m, 3, 0);
+                      for (int i = 0; i < unlocks; ++i) m.Unlock();
+                      return static_cast<uint32_t>(r);
+                  }),
+                  static_cast<uint32_t>(WaitResult::kSignalled));
+        ExpectAbandonedWithOneLock(m);
+    }
+}
+
 TEST_ROLE(lock_and_stay) {
-    // args: mutex name, signal name. Takes the mutex, says so, and waits to
-    // be killed holding it.
+    // args: mutex name, signal name and, optionally, how many times to lock
+    // (once without it). Takes the mutex, says so, and waits to be killed
+    // holding it.
     Mutex m;
     // Opens what the parent made. The parent's own handle keeps the mutex in being after this
     // process is killed, so that the abandonment can be seen.
     if (Mutex::Open(args[0].c_str(), m) != Status::kOk) return 10;
-    if (m.Lock(kChildTimeoutMs) != WaitResult::kSignalled) return 11;
+    int depth = args.size() > 2 ? std::stoi(args[2]) : 1;
+    if (LockTimes(m, depth, kChildTimeoutMs) != WaitResult::kSignalled) return 11;
     if (!sessionlink::testing::SignalParent(args[1])) return 12;
     return sessionlink::testing::SleepUntilKilled();
 }
@@ -187,6 +233,19 @@
     EXPECT_TRUE(m.Unlock());
 }
 
+TEST(MutexContract, AKilledOwnerOwingUnlocksLeavesNoneToTheNextOwner) {
+    std::string name = UniqueName("mutex"), signalName = UniqueName("signal");
+    Semaphore signal = MakeSignal(signalName);
+    Mutex m;
+    ASSERT_EQ(Mutex::Create(name.c_str(), m), Status::kOk);
+    // The child signals once it has locked three times.
+    ChildProcess child("lock_and_stay", {name, signalName, "3"});
+    ASSERT_TRUE(WaitForChild(signal, child)) << child.Output();
+    EXPECT_EQ(m.Lock(0), WaitResult::kTimedOut) << "the child owns it";
+    child.Kill();
+    ExpectAbandonedWithOneLock(m);
+}
+
 TEST(MutexContract, InjectedRefusalFailsCleanly) {
     std::string name = UniqueName("mutex");
     Mutex m;
